Some execution loop tests can hang instead of failing. When a run never ends, the slow-painter and live-image tests wait for its completion with no time limit, and the `RunFrames` helper records the time-out after 60 seconds but then blocks on the same result. Waiting for a loop to end should always have a limit: past it, the test is marked as failed and the running job is cancelled. The execution loop also lacks a case for a run that is stopped while it still waits behind another job. That run should complete as dropped, send no Execute, and leave the loop usable.

`RunFrames` looks as if it had a time limit, but it has none in practice. It checks `future.wait_for` against 60 seconds with `EXPECT_EQ`, which is a non-fatal assertion, and then calls `future.get()` unconditionally. If the run never completes, the failure is recorded after 60 seconds and the thread then blocks in `get()`. The test neither ends nor prints a useful verdict.

The slow-painter test and the live-image test do not even make that check. Both call `ended.get_future().get()` directly, so a run that ignores its stop request blocks them from the first moment. The vanished-port and cancel tests do use a fatal `ASSERT_EQ` on the wait, with 60 and 20 seconds. The same question, whether the job ended in time, is therefore answered in three different ways.

The fatal assertion has a weakness of its own. It leaves the test body while the worker may still be running the job, and the completion lambda captures the local promise `ended` by reference. A completion that arrives afterwards would write to a destroyed promise. In the slow-painter test the loop itself and the sink chain behind it are locals too, so simply copying the `ASSERT_EQ` there would replace a hang with a use of dead objects.

I want one place that waits, and it has to deal with the running job before it returns. `WaitForEnd` waits up to a limit, 60 seconds by default. When the limit passes, it adds a failure and calls `worker_->CancelCurrent()`, and only then does it collect the result with `get()`. Cancelling ends the exchange in flight, so the job can finish while everything it refers to is still alive, and the test goes on to its remaining checks with a real result.

This has a limit that I accept. If the cancel itself were broken, the final `get()` would still block. Returning a default result instead would avoid that, but it would let locals die under a running job, and the fixture's `Quit` has to join the worker thread in any case. A stuck cancel would therefore most likely hang at the join anyway, so returning early gains little.

`WaitForEnd` is a template over the value type, because the callers wait for different results: `JobResult<ExecutionEnd>` for the execution loop, `JobResult<LiveImageEnd>` for the live images, and `JobResult<void>` for a plain job. The future is taken by reference, so the type is deduced and no call has to spell it out. The cancel test keeps its tighter limit by passing 20, so its requirement does not loosen.

The posting code is also repeated: a promise, a call to `Start` with `InlinePoster()`, and a lambda that sets the value. I put this into `StartRun`, which takes the loop as a parameter because the slow-painter test uses its own `CExecutionLoop` with a chained sink. The promise is held by a `shared_ptr` that the completion captures, so it no longer depends on the lifetime of a stack frame. The live-image test has a different `Start` signature and is the only one of its kind, so it keeps its own promise and changes only the way it waits.

`StartRun` returns the job ID together with the future. `CExecutionLoop::Start` already returns that ID, but the execution loop tests discard it. The ID is what the owner needs to stop one particular run with `RequestStop`, and it is the only way to address a run that has not started yet, because `CancelCurrent` and `RequestStopCurrent` act on whatever is running now.

That leads to the missing case. The worker documents that a queued job which is asked to stop is dropped and still gets exactly one completion, with `JobEnd::kDropped`. For the window this is the user pressing stop while, for example, a settings job is still ahead of the run. The test has to guarantee that the run really is queued, so a job named "ahead" blocks on a `shared_future` until the test releases it. Whether the worker has already picked up that job does not matter, since jobs run in the order they were posted.

I release the gate before waiting for the dropped run. The completion is probably there already when `RequestStop` returns, but the test does not need to insist on that. Releasing first also means that a failed wait cannot leave the worker stuck on the gate. A `shared_future` is needed rather than a plain `future` because the job ends up in a `std::function`, which requires a copyable callable.

Taking the new case with its values: `RequestStop(run.id)` returns true while the run waits, its result carries `kDropped`, and the job ahead of it carries `kFinished`. A second `RequestStop` with the same ID returns false, because that job has ended. `sent_.Count("Execute")` is 0 and `sink_.reports` is empty. `RunFrames(1)` on the same loop then ends with `kSingleShot` and exactly one report, which shows that the dropped run left nothing behind.

For a run that never ends by itself, the present `RunFrames` records a failed comparison after 60 seconds and then stays in `get()`. With the helper, the failure reads "the job did not end within 60 s", the job is cancelled, and `get()` returns a result whose end should be `kCancelled`. For a run that ends in time, `wait_for` reports ready and the result is the same one that the tests receive today, so the existing expectations on reasons, frame counts and `portLost` keep their meaning.

@@ -113,16 +113,37 @@
         sink_.worker = worker_.get();
     }
 
+    struct PostedRun {
+        JobId id;
+        std::future<JobResult<ExecutionEnd>> ended;
+    };
+
+    PostedRun StartRun(CExecutionLoop& loop, CExecutionLoop::Mode mode) {
+        auto ended = std::make_shared<std::promise<JobResult<ExecutionEnd>>>();
+        auto future = ended->get_future();
+        const JobId id =
+            loop.Start(*worker_, mode, InlinePoster(),
+                       [ended](JobResult<ExecutionEnd> end) { ended->set_value(end); });
+        return {id, std::move(future)};
+    }
+
+    // The end of a posted job. Past the limit the test fails and the running
+    // job is cancelled, so that it ends before the objects it refers to.
+    template <class End>
+    JobResult<End> WaitForEnd(std::future<JobResult<End>>& ended, int limitSeconds = 60) {
+        if (ended.wait_for(std::chrono::seconds(limitSeconds)) != std::future_status::ready) {
+            ADD_FAILURE() << "the job did not end within " << limitSeconds << " s";
+            worker_->CancelCurrent();
+        }
+        return ended.get();
+    }
+
     ExecutionEnd RunFrames(int successes) {
         sink_.stopAfter = successes;
         sink_.successes = 0;
-        std::promise<JobResult<ExecutionEnd>> ended;
-        auto future = ended.get_future();
-        loop_->Start(*worker_,
-                     successes == 1 ? CExecutionLoop::kSingleShot : CExecutionLoop::kContinuous,
-                     InlinePoster(), [&](JobResult<ExecutionEnd> end) { ended.set_value(end); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return future.get().value;
+        PostedRun run = StartRun(*loop_, successes == 1 ? CExecutionLoop::kSingleShot
+                                                        : CExecutionLoop::kContinuous);
+        return WaitForEnd(run.ended).value;
     }
 
     void TearDown() override {
@@ -248,10 +269,8 @@
     chain.sinks = {&logger, &slot, &sink_};
     CExecutionLoop loop(choices_, chain);
     sink_.stopAfter = 5;
-    std::promise<JobResult<ExecutionEnd>> ended;
-    loop.Start(*worker_, CExecutionLoop::kContinuous, InlinePoster(),
-               [&](JobResult<ExecutionEnd> end) { ended.set_value(end); });
-    const JobResult<ExecutionEnd> end = ended.get_future().get();
+    PostedRun run = StartRun(loop, CExecutionLoop::kContinuous);
+    const JobResult<ExecutionEnd> end = WaitForEnd(run.ended);
     EXPECT_EQ(end.end, JobEnd::kFinished);
     EXPECT_EQ(end.value.reason, ExecutionEnd::kStopped);
     EXPECT_EQ(end.value.frames, 5);
@@ -304,7 +323,8 @@
             changed.wait_for(lock, std::chrono::seconds(30), [&] { return images.size() >= 3; }));
     }
     EXPECT_TRUE(worker_->RequestStop(id));
-    const JobResult<LiveImageEnd> end = ended.get_future().get();
+    auto future = ended.get_future();
+    const JobResult<LiveImageEnd> end = WaitForEnd(future);
     EXPECT_EQ(end.value.reason, LiveImageEnd::kStopped);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(end.value.images, static_cast<int>(images.size()));
@@ -329,12 +349,8 @@
     worker_->SetPortLostListener(InlinePoster(), [&] { ++lost; });
     choices_.SetFunction(kFuncFace, true);
     choices_.SetImageType(kImageNone);
-    std::promise<JobResult<ExecutionEnd>> ended;
-    loop_->Start(*worker_, CExecutionLoop::kContinuous, InlinePoster(),
-                 [&](JobResult<ExecutionEnd> end) { ended.set_value(end); });
-    auto future = ended.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const JobResult<ExecutionEnd> end = future.get();
+    PostedRun run = StartRun(*loop_, CExecutionLoop::kContinuous);
+    const JobResult<ExecutionEnd> end = WaitForEnd(run.ended);
     EXPECT_EQ(end.value.reason, ExecutionEnd::kPortLost);
     EXPECT_TRUE(end.portLost);
     EXPECT_NE(end.value.failure, 0);
@@ -367,6 +383,28 @@
     EXPECT_EQ(sent_.ExecuteFlags().back(), 0x0004);  // still no verify in the request
 }
 
+// A run that waits behind another job and is stopped before its turn: it
+// completes as dropped, and neither the module nor the sink hears of it.
+TEST_F(LoopTest, ARunStoppedWhileQueuedIsDroppedWithoutAFrame) {
+    Connect({});
+    choices_.SetFunction(kFuncFace, true);
+    choices_.SetImageType(kImageNone);
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    auto ahead = worker_->Submit("ahead", [gate](CJobContext&) { gate.wait(); });
+    PostedRun run = StartRun(*loop_, CExecutionLoop::kContinuous);
+    EXPECT_TRUE(worker_->RequestStop(run.id));
+    release.set_value();
+    EXPECT_EQ(WaitForEnd(run.ended).end, JobEnd::kDropped);
+    EXPECT_EQ(WaitForEnd(ahead).end, JobEnd::kFinished);
+    EXPECT_FALSE(worker_->RequestStop(run.id));  // it has already ended
+    EXPECT_EQ(sent_.Count("Execute"), 0);
+    EXPECT_TRUE(sink_.reports.empty());
+    // The same loop runs normally afterwards.
+    EXPECT_EQ(RunFrames(1).reason, ExecutionEnd::kSingleShot);
+    EXPECT_EQ(sink_.reports.size(), 1u);
+}
+
 // A module that falls silent: the exchange in flight waits for its limit
 // (Save Album at 9600 baud: many minutes; a frame: seconds) unless the
 // owner cancels it; the cancel ends it at once, and the next job runs
@@ -390,16 +428,12 @@
     // The loop on the same silent module: cancelled, it ends without the
     // retries and resyncs of a failed frame.
     choices_.SetFunction(kFuncFace, true);
-    std::promise<JobResult<ExecutionEnd>> ended;
-    loop_->Start(*worker_, CExecutionLoop::kContinuous, InlinePoster(),
-                 [&](JobResult<ExecutionEnd> end) { ended.set_value(end); });
+    PostedRun run = StartRun(*loop_, CExecutionLoop::kContinuous);
     while (worker_->CurrentJob() == 0) {
         std::this_thread::yield();
     }
     EXPECT_TRUE(worker_->CancelCurrent());
-    auto future = ended.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const JobResult<ExecutionEnd> end = future.get();
+    const JobResult<ExecutionEnd> end = WaitForEnd(run.ended, 20);
     EXPECT_EQ(end.end, JobEnd::kCancelled);
     EXPECT_EQ(end.value.reason, ExecutionEnd::kStopped);
     EXPECT_EQ(sent_.Count("Resync"), 0);
